The readers for rectangles, matrices, colour transforms and colours, together with the colour arithmetic and the label lookup, spell out the same steps several times. The scale and skew parts of a matrix are parsed by twin blocks, the multipliers and addends by twin loops, the four colour channels by the same expression, and labels by two near-identical searches. A correction to one copy can easily miss its twin. We want each of these rules stated once, so that the code is easier to check against the format. Parsed values, bytes consumed, errors and lookup results must stay exactly as they are.

The code is correct today, so this is about repetition and not about a wrong result. In readMatrix, the scale part and the skew part have the same layout: a flag and, if it is set, a 5-bit width followed by two values read with fb. The two blocks differ only in the variables they fill and in the default when the flag is clear, which is 1 for scale and 0 for skew. The cast of ub(5) to int appears three times in that function and once more in readRect.

I want one helper for the width and one for the optional pair. The width helper returns ub(5) as an int. The pair helper takes the BitReader and the value to use when the flag is clear, and returns a std::pair of doubles. readMatrix then reads as the record is laid out: scale with default 1, skew with default 0, then a width and the translation. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Both helpers must take the reader by reference and must not build their own from the cursor. A BitReader holds the unread bits of its current byte, and a new one starts on a fresh byte. The skew flag normally sits in the middle of a byte, directly after the scale fields, so a second reader inside the helper would lose the rest of that byte and misread everything after it. Sharing the record's reader keeps the bit position continuous.

The order of the two reads inside the pair also matters. If I passed two fb calls as arguments to an ordinary function, C++ would leave their order open, and the values could swap. A braced return would fix the order, but a later reader could turn it into a make_pair call without noticing the danger. I therefore read the two values in separate statements and say why in a short comment.

Here is a matrix as an example. The scale flag is 1, the width is 18, and the two raw fields are 65536 and 32768. The skew flag is 0, the translation width is 6, and the raw translation is 20 and -20. The present code gives scaleX 1.0, scaleY 0.5, both skews 0, dx 20 and dy -20, after reading 60 bits. The new code reads the same 60 bits in the same order, so it gives the same transform and stops after the same eighth byte.

In readColorTransform, the multiplier loop and the addend loop both run over the channel count and read sb(n). The only differences are the destination array and the division by 256.0. I replace them with a local lambda that takes the destination and the divisor, and call it with 256.0 for mult and 1.0 for add. A stored 128 still becomes 0.5, and a stored addend of -20 still becomes -20.0, because dividing by 1.0 is exact. Multipliers still come first, and the comment that explains this stays next to the calls.

I choose a lambda there instead of another free function because the loop depends on bits, n and channels, which are all local to this record. A free function would need five parameters and would say less at the call. When withAlpha is false, the channel count is 3, so the fourth entry of each array keeps its default of 1 or 0, exactly as it does now.

readRgba repeats the three byte reads of readRgb and then adds a fourth. It can call readRgb and set the alpha from the next byte. The bytes 10, 20, 30, 128 give a colour with those components and alpha 128 under both versions. If the data ends after the third byte, the fourth u8 call still throws the same truncation error. Only the place where the QColor is constructed moves, and that has no effect outside the function.

ColorTransform::apply writes the multiply-and-add expression four times, with an index that has to match in two positions each time. A slip such as mult[2] beside add[1] would compile and only show as a slightly wrong colour. I make the existing channel function a lambda inside apply that takes the component and its index, and does the arithmetic as well as the truncation and clamp. The anonymous namespace that held the old function then has no purpose and goes away.

The arithmetic keeps its order: multiply, add, truncate to int, then clamp to 0 through 255. A red of 200 with multiplier 1.5 and addend 0 gives 300, which is clamped to 255 in both versions. A green of 100 with multiplier 0.5 and addend 10 gives 60 in both. The early return for an identity transform remains, so such a colour is still returned untouched.

labelFrame runs the same search twice, once with == and once with a compare that ignores case. I turn this into an outer loop over the two case sensitivities around a single search. The exact pass must finish over all labels before the second pass begins, so merging both tests into one pass would be wrong. With labels Intro at frame 3 and intro at frame 7, asking for intro gives 7 and asking for INTRO gives 3, today and afterwards. An unknown label still gives -1.

All signatures stay the same, so the button, text, shape and tag readers that call these functions need no change. Tests should pin down a matrix for each combination of the two flags, with the cursor position checked afterwards, because a lost bit shows up there first. They should also cover a colour transform with both parts and without alpha, a truncated RGBA colour, a channel clamped at each end, and the two label cases above. All of those expectations hold for the present code too, so the tests can be written before anything else is touched.

@@ -7,8 +7,30 @@
 #include "flash/format/SwfBits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gf::swf {
+
+namespace {
+
+// The 5-bit width that stands ahead of the fields it sizes.
+int readWidth(BitReader& bits) { return static_cast<int>(bits.ub(5)); }
+
+// An optional part of a matrix: a flag and, if it is set, a width and two 16.16 values. If it is
+// clear, both values are the given default. Works on the record's own reader, since the part may
+// start and end in the middle of a byte.
+std::pair<double, double> readOptionalPair(BitReader& bits, double absent)
+{
+    if (!bits.flag())
+        return {absent, absent};
+    const int n = readWidth(bits);
+    // Separate statements, so that the values are read in the order they are stored.
+    const double first = bits.fb(n);
+    const double second = bits.fb(n);
+    return {first, second};
+}
+
+} // namespace
 
 // Takes at most eight bits per turn, high bits first. With 3 bits left in the byte and 5 wanted,
 // the first turn takes those 3 and the second loads a byte and takes its top 2. Asking for zero
@@ -46,7 +68,7 @@
 QRectF readRect(Cursor& cursor)
 {
     BitReader bits(cursor);
-    const int n = static_cast<int>(bits.ub(5));
+    const int n = readWidth(bits);
     const double xMin = bits.sb(n), xMax = bits.sb(n), yMin = bits.sb(n), yMax = bits.sb(n);
     return QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
 }
@@ -54,18 +76,9 @@
 QTransform readMatrix(Cursor& cursor)
 {
     BitReader bits(cursor);
-    double scaleX = 1, scaleY = 1, skew0 = 0, skew1 = 0;
-    if (bits.flag()) {
-        const int n = static_cast<int>(bits.ub(5));
-        scaleX = bits.fb(n);
-        scaleY = bits.fb(n);
-    }
-    if (bits.flag()) {
-        const int n = static_cast<int>(bits.ub(5));
-        skew0 = bits.fb(n);
-        skew1 = bits.fb(n);
-    }
-    const int n = static_cast<int>(bits.ub(5));
+    const auto [scaleX, scaleY] = readOptionalPair(bits, 1);
+    const auto [skew0, skew1] = readOptionalPair(bits, 0);
+    const int n = readWidth(bits);
     const double dx = bits.sb(n), dy = bits.sb(n);
     // x' = scaleX x + skew1 y + dx, y' = skew0 x + scaleY y + dy
     return QTransform(scaleX, skew0, skew1, scaleY, dx, dy);
@@ -79,14 +92,17 @@
     const bool hasMult = bits.flag();
     const int n = static_cast<int>(bits.ub(4));
     const int channels = withAlpha ? 4 : 3;
+    // unit is the stored value that stands for 1.
+    const auto readChannels = [&](auto& values, double unit) {
+        for (int i = 0; i < channels; ++i)
+            values[i] = bits.sb(n) / unit;
+    };
     // Multipliers are stored before addends, although the addend flag comes first. A stored 256
     // means 1.0, so 128 halves a channel.
     if (hasMult)
-        for (int i = 0; i < channels; ++i)
-            cx.mult[i] = bits.sb(n) / 256.0;
+        readChannels(cx.mult, 256.0);
     if (hasAdd)
-        for (int i = 0; i < channels; ++i)
-            cx.add[i] = bits.sb(n);
+        readChannels(cx.add, 1.0);
     return cx;
 }
 
@@ -98,8 +114,9 @@
 
 QColor readRgba(Cursor& cursor)
 {
-    const int r = cursor.u8(), g = cursor.u8(), b = cursor.u8(), a = cursor.u8();
-    return QColor(r, g, b, a);
+    QColor colour = readRgb(cursor);
+    colour.setAlpha(cursor.u8());
+    return colour;
 }
 
 QString readString(Cursor& cursor, int version)
@@ -118,18 +135,15 @@
 
 // ---------------------------------------------------------------------------------------
 
-namespace {
-
-int channel(double value) { return std::clamp(static_cast<int>(value), 0, 255); }
-
-} // namespace
-
 QColor ColorTransform::apply(const QColor& c) const
 {
     if (isIdentity())
         return c;
-    return QColor(channel(c.red() * mult[0] + add[0]), channel(c.green() * mult[1] + add[1]),
-                  channel(c.blue() * mult[2] + add[2]), channel(c.alpha() * mult[3] + add[3]));
+    const auto channel = [this](int value, std::size_t i) {
+        return std::clamp(static_cast<int>(value * mult[i] + add[i]), 0, 255);
+    };
+    return QColor(channel(c.red(), 0), channel(c.green(), 1), channel(c.blue(), 2),
+                  channel(c.alpha(), 3));
 }
 
 ColorTransform ColorTransform::then(const ColorTransform& outer) const
@@ -154,12 +168,10 @@
 int Timeline::labelFrame(const QString& label) const
 {
     // An exact match anywhere wins over one that differs only in case.
-    for (const auto& [name, index] : labels)
-        if (name == label)
-            return index;
-    for (const auto& [name, index] : labels)
-        if (name.compare(label, Qt::CaseInsensitive) == 0)
-            return index;
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto& [name, index] : labels)
+            if (name.compare(label, sensitivity) == 0)
+                return index;
     return -1;
 }
 
